XLApp has an AutoQuit option that asks the application to quit when the component is destroyed, but no lifecycle test sets it. A regression there could leave an office running, or end one that should live on, without any test failing. Please cover destruction of a connected component in three situations: a private instance with AutoQuit on while a worksheet is still held, the same with the option left at its default, and a shared instance that a second component in the same program also uses. Existing tests should stay as they are.

AutoQuit is a public member of XLApp and is false by default. The destructor of XLApp is documented to disconnect, and to ask the application to quit first when AutoQuit is set. None of the lifecycle cases sets this member, so the choice between quitting and merely letting go at destruction is untested. If the destructor ignored AutoQuit tomorrow, this suite would still pass, and so it would if the destructor always quit.

The two outcomes differ visibly only while something else still refers to the instance. A private instance that was never shown ends once its last reference is released, so destroying an XLApp that nobody else shares ends the office with or without AutoQuit. A test without a kept reference would therefore prove little. I hold a Worksheet across the destruction: with AutoQuit the office must be gone although the worksheet is still held, and without AutoQuit the office must go on serving that worksheet until it is released.

To ask whether a worksheet still reaches its office, I want a small helper, answers(), next to waitUntilGone() and sharedOptions(). It reads value2 of cell A1 and returns true when the call comes back, and false when it raises OfficeGoneError. It catches only that type, so any other calc::Error still fails the test instead of being taken for a dead office. The value itself does not matter, because an empty cell is as good a sign of life as a filled one. Repeating the try block in each case would hide the one thing that the cases compare.

The first case holds the component in a std::optional, so that reset() destroys it at a chosen point while the worksheet declared after it lives on. With AutoQuit set to true, Quit is documented to wait for an instance that this program started, so processExists(pid) can be checked directly after app.reset(), without polling. For that input answers(kept) must be false. If AutoQuit were ignored, the held worksheet would keep the instance running, processExists(pid) would be true and the case would fail, whereas today nothing notices.

The second case is the same setup without touching AutoQuit, which also pins the default. After app.reset(), processExists(pid) and answers(*kept) must both be true. Only after kept.reset() may the process go, and there I use waitUntilGone with 15 seconds, the same limit as the neighbouring disconnect case. That neighbour ends its connection through Disconnect(), while this one goes through the destructor, so the two do not duplicate each other. A destructor that quit unconditionally would pass the first case and fail here.

The third case covers the shared instance, where the option reaches beyond its own component. Two XLApp objects with ckRunningOrNew and the same options should share one session within the program. The component in the inner block has AutoQuit set and goes out of scope while other is still connected. Quitting an instance that was never handed over to the user closes it regardless of who else uses it, so other.Workbooks().Count() must then raise OfficeGoneError. Without the quit, other would keep the instance alive and the count would come back as 0.

For this shared case I poll with waitUntilGone instead of checking the process at once. The documented wait applies to an instance started by this program, which is so here, but the point of the case is that the instance ends for both components, not how promptly it does. I deliberately keep a separate program out of it: what a holder in another process does when its office is quit is a different question, and it would need its own expectations.

I considered two further situations and leave them out. One is AutoQuit on a component that was never connected, and the other is AutoQuit when the office has already died. The documented contract does not say what happens in either, so a test would rest on a guess about the implementation. The three cases need no new include, because the optional type already arrives with XLApp.h, and they change no existing check.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Whether a call through the worksheet still reaches its office.
+bool answers(const Worksheet& sheet) {
+    try {
+        sheet.Cells().Item(1, 1).Get(QStringLiteral("value2"));
+        return true;
+    } catch (const OfficeGoneError&) {
+        return false;
+    }
+}
+
 SessionOptions sharedOptions() {
     SessionOptions o = calc::testing::testOptions();
     o.sharedPipeName = QStringLiteral("wb_calc_test_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -100,6 +110,18 @@
     app.Disconnect();
 }
 
+TEST(CalcLifecycle, AutoQuitEndsTheProcessThoughAWorksheetIsStillHeld) {
+    std::optional<XLApp> app(std::in_place);
+    app->Options = calc::testing::testOptions();
+    app->AutoQuit = true;
+    const Worksheet kept = app->Workbooks().Add(Variant(int32_t{-4167}), 0).Sheets().Item(1);
+    const pid_t pid = *app->StartedProcessId();
+    app.reset();
+    // Quitting does not wait for the last reference, as letting go does.
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_FALSE(answers(kept));
+}
+
 TEST(CalcLifecycle, DisconnectEndsAnUnseenPrivateInstanceOnceNothingRefersToIt) {
     XLApp app;
     app.Options = calc::testing::testOptions();
@@ -111,6 +133,18 @@
     kept->Cells().Item(1, 1).Put(QStringLiteral("value2"), Variant(QStringLiteral("20")));
     EXPECT_EQ(kept->Cells().Item(1, 1).Get(QStringLiteral("value2")), Variant(20.0));
     EXPECT_TRUE(processExists(pid));
+    kept.reset();
+    EXPECT_TRUE(waitUntilGone(pid, seconds(15)));
+}
+
+TEST(CalcLifecycle, WithoutAutoQuitAHeldWorksheetOutlivesTheComponent) {
+    std::optional<XLApp> app(std::in_place);
+    app->Options = calc::testing::testOptions();
+    std::optional<Worksheet> kept = app->Workbooks().Add(Variant(int32_t{-4167}), 0).Sheets().Item(1);
+    const pid_t pid = *app->StartedProcessId();
+    app.reset();
+    EXPECT_TRUE(processExists(pid));
+    EXPECT_TRUE(answers(*kept));
     kept.reset();
     EXPECT_TRUE(waitUntilGone(pid, seconds(15)));
 }
@@ -188,6 +222,23 @@
     EXPECT_TRUE(waitUntilGone(pid, seconds(15)));
 }
 
+TEST(CalcLifecycle, AutoQuitEndsTheSharedInstanceForTheOtherComponentToo) {
+    XLApp other;
+    other.ConnectKind = ConnectKind::ckRunningOrNew;
+    other.Options = sharedOptions();
+    other.Connect();
+    const pid_t pid = *other.StartedProcessId();
+    {
+        XLApp app;
+        app.ConnectKind = ConnectKind::ckRunningOrNew;
+        app.Options = other.Options;
+        app.AutoQuit = true;
+        app.Connect();
+    }
+    EXPECT_TRUE(waitUntilGone(pid, seconds(15)));
+    EXPECT_THROW(other.Workbooks().Count(), OfficeGoneError);
+}
+
 TEST(CalcLifecycle, ConnectReplacesAnInstanceThatDied) {
     XLApp app;
     app.Options = calc::testing::testOptions();
